When the player cancels while a streamed archive's working file is being preallocated locally, the stop request is ignored until the whole file has been written. On a large archive that is a long wait for something nobody wants any more. Stopping should end the local preallocation early and return a canceled status, not an error, and the progress should not jump to the end of that step. The working file must be left empty where it can be, because a later install skips preallocation for a file that already holds bytes.

The local fallback in PreallocateStreamedFile hands File::Preallocate a progress callback, ReportPreallocation. The file layer treats a false return from that callback as a request to cancel, but the callback ends in an unconditional return true. It reports a fraction when report is set and total is nonzero, and it never looks at the engine. A stop request that arrives during the slow preallocation therefore has no effect until the call returns by itself.

The stop is not lost, because OpenStreamedArchive asks IsStopRequested after the preallocation and ExecuteStreamed probably asks again. The trouble is the delay. The mode is kModePreallocateSlow, which probably writes the file out to its full length, and streamed archives are large. A player who cancels then waits for disk work whose result is thrown away.

The cancel hook already exists, so the callback is the natural place for the test. IsStopRequested is an atomic load, so asking on each progress step costs almost nothing. The alternative of preallocating in slices from this file and testing between them would duplicate what the file layer offers, and it would fight the create-or-truncate mode, which empties the file each time it is opened.

Returning false is not enough, because Preallocate then fails, and today every failure that is not disk full becomes the "Unable to preallocate" error. A deliberate stop must not show up as an error. I add a stopped field to PreallocationProgress, which the callback sets just before it returns false. PreallocateParams also has a result field with a cancelled value, but my own flag is set exactly where the decision is made, so I do not depend on how that field is filled in along the way. The user data has to lose its const for this.

The flag only counts when the preallocation did not finish. If Preallocate still reports success after the callback asked it to end, the file is complete, so the function returns its normal status and the stop test in OpenStreamedArchive takes over. If the disk fills up before any stop is seen, stopped is false and the disk-full message comes out as it does today.

The partial file needs care. OpenStreamedArchive preallocates only when the file's size reads as zero, and a file with info.size above zero keeps its bytes and skips the step. If a stopped preallocation left some of its length behind, and the same file were met again in a later run, that run would take it for usable content and never allocate the rest. A working file under a temporary name is probably swept anyway, but the path can also be the target's own name, so I do not want to lean on that.

I therefore empty the file after a stop, by opening it with create-or-truncate and write and closing it again. The file was read as empty before the preallocation began, so this takes back only what the preallocation wrote. I prefer this to deleting the file, because an empty file is the state the step started from, and other code may expect the working name to exist. I have not confirmed whether the file layer trims the file itself on a cancel; if it does, emptying it again is harmless. The helper works on the resolved path, the same one that was allocated.

Emptying can fail, for instance if the file cannot be opened again. That should not turn a cancel into an error, since the player asked for the cancel and gets it either way. It does matter to a later run, though, so I put one line with the path and the file error into the install log and still return Canceled().

Progress needs the same attention. Today EndProgress always receives 0.8f and 1.0f here, so in web-install mode an unfinished preallocation reports its range as complete and moves the position past the whole share. For a stop I pass zero for both. EndProgress then reports nothing, sets the position back to the saved one, and still pops the range when the token is true, so the push and pop stay balanced. Outside web-install mode it returns at once, as before.

There is one more moment to cover. The admin agent is asked before the local fallback, and its answer may take a while if it involves a prompt. If a stop arrives in that time and the agent neither declined nor finished, it makes no sense to start the slow preallocation at all. A test right after the kAdminDone return handles this, and nothing needs emptying because nothing local has been written yet. The comment about other results falling through has to mention it.

Take a total of 40 GiB with a stop requested shortly before the callback is called with 10 GiB done, in web-install mode with a saved position of 20 and an installDuration of 50. Today the callback reports 0.25 and returns true, the preallocation runs on to 40 GiB, and EndProgress reports 1.0 and sets the position to 60. With the change the callback sets stopped and returns false, Preallocate fails, the position goes back to 20 with no final report, the file is emptied, and the result is a cancel. Without a stop the same call still reports 0.25, still ends at 60, and still returns success.

A test should request the stop from a second thread while a sufficiently large local preallocation runs, then expect a kCancel status and a file of size zero. A second case should request the stop beforehand and expect kCancel with the file untouched, provided the admin agent does not answer that it is done. A third should run without a stop and check that the file reaches its full length and the web-install position still moves by 0.8 of the duration, so that the normal path is pinned as well.

@@ -3,8 +3,8 @@
  * it preallocated, fetches the archive's tables and opens it. Outside web-install mode it then
  * loads the chunk MD5 list, scans the layout and submits the planned entries. The open handle
  * passes from step to step until BuildLayout closes it, and an earlier exit has to close it
- * itself. A stop request is tested between steps, and the steps that report progress share
- * savedProgressPosition.
+ * itself. A stop request is tested between steps and, because it can take long, during the local
+ * preallocation too. The steps that report progress share savedProgressPosition.
  */
 #include "Agent/Installer/Archives/StreamedExecution.h"
 
@@ -47,6 +47,8 @@
 // read as zero.
 constexpr Tarnwell::File::Mode kSlowPreallocation =
     Tarnwell::File::kModePreallocateSlow | Tarnwell::File::kModeCreateOrTruncate | Tarnwell::File::kModeWrite;
+// The same truncation without the preallocation, to take back what a stopped one has written.
+constexpr Tarnwell::File::Mode kEmptying = Tarnwell::File::kModeCreateOrTruncate | Tarnwell::File::kModeWrite;
 constexpr std::size_t kNameCapacity = 1023;
 
 // Built on first use and never destroyed, so it can be called during static initialization and at
@@ -118,13 +120,27 @@
     return true;
 }
 
+// Cuts the file to zero bytes; false when it cannot be opened for that or closed cleanly.
+bool EmptyFile(const std::string& resolved) {
+    Tarnwell::File::FileHandle handle = nullptr;
+    return Tarnwell::File::OpenFile(resolved.c_str(), kEmptying, &handle) && Tarnwell::File::CloseFile(handle);
+}
+
 struct PreallocationProgress {
     bool report = false;
     std::uint64_t total = 0;
+    // Set by the callback when it ends the preallocation for a stop request, which tells the
+    // cancel from a failure of the disk.
+    bool stopped = false;
 };
 
+// Returning false cancels the preallocation.
 bool ReportPreallocation(std::uint64_t done, void* userData) {
-    const auto* progress = static_cast<const PreallocationProgress*>(userData);
+    auto* progress = static_cast<PreallocationProgress*>(userData);
+    if (GetInstallerEngine().IsStopRequested()) {
+        progress->stopped = true;
+        return false;
+    }
     // The total is the divisor, so a zero total reports nothing.
     if (progress->report && progress->total != 0) {
         GetProgressTracker().Report(static_cast<float>(done) / static_cast<float>(progress->total));
@@ -216,7 +232,8 @@
     Tarnwell::File::FileInfo info;
     // A file that already holds bytes keeps them and skips preallocation, but its 0.8 share of the
     // progress is still credited. With the fetch and the open at 0.1 each, a first-try run adds up
-    // to the full installDuration.
+    // to the full installDuration. A stopped preallocation empties its file again, so that a later
+    // run does not take the partial length for such bytes.
     if (!Tarnwell::File::GetFileInfo(InstallerToSlashes(path).c_str(), &info) || info.size > 0) {
         EndProgress(BeginProgress(0.8f), 0.8f, 1.0f);
     } else {
@@ -234,7 +251,8 @@
 
 // Tries the admin agent first and the local slow preallocation second. `dataSize` is the
 // manifest's size, without the bit field and trailer that StreamedPreallocationLength accounts
-// for.
+// for. A stop request ends the local preallocation early: the result is then a cancel, and the
+// file is emptied.
 InstallerStatus OpenRepackTarget::PreallocateStreamedFile(const std::string& path, std::uint64_t dataSize) {
     InstallerStatus status;
     // A negative manifest size arrives here as a huge unsigned value; the signed cast catches it,
@@ -248,12 +266,14 @@
     const std::uint64_t total = StreamedPreallocationLength(dataSize);
     const int admin = Agent::Admin::PreallocateFile(resolved.c_str(), total, true);
     // A decline stops the whole run, not just this target. Any result other than declined or done
-    // falls through to the local preallocation.
+    // falls through to the local preallocation, unless the run was stopped in the meantime.
     if (admin == Agent::Admin::kAdminDeclined) {
         GetInstallerEngine().RequestStop();
         return Canceled();
     }
     if (admin == Agent::Admin::kAdminDone) return status;
+    // Nothing was written locally yet, so there is nothing to take back.
+    if (GetInstallerEngine().IsStopRequested()) return Canceled();
     std::unique_ptr<bool> token = BeginProgress(0.8f);
     PreallocationProgress progress{webInstall, total};
     Tarnwell::File::PreallocateParams params;
@@ -264,9 +284,24 @@
     // Read right after the call, before EndProgress runs other code that might change the last
     // error.
     const std::int32_t error = Tarnwell::File::GetLastError();
-    EndProgress(std::move(token), 0.8f, 1.0f);
+    // A preallocation that finished in spite of the stop request counts as done; the caller tests
+    // for the stop itself.
+    const bool stopped = !done && progress.stopped;
+    // A stopped one is credited with nothing: the position returns to the saved one, and no final
+    // value is reported.
+    const float credit = stopped ? 0.0f : 1.0f;
+    EndProgress(std::move(token), 0.8f * credit, credit);
     if (done) return status;
     const std::string shown = InstallerToSlashes(path);
+    if (stopped) {
+        // A file left with part of its length would skip the preallocation in a later run. Failing
+        // to empty it does not change the cancel, so it is only logged.
+        if (!EmptyFile(resolved)) {
+            GetInstallLog().AddEntry(MakeFormattedString("Unable to empty \"%s\" after a stop (error %d).",
+                                                         shown.c_str(), Tarnwell::File::GetLastError()));
+        }
+        return Canceled();
+    }
     if (error == kErrorDiskFull) {
         return InstallerStatus::Error(InstallerFormatLocalized("{DiskIsTooFullFor%s}", shown.c_str()), kDetailNoRoom);
     }
@@ -390,6 +425,7 @@
 void OpenRepackTarget::EndProgress(std::unique_ptr<bool> token, float fraction, float final) {
     if (!webInstall) return;
     ProgressTracker& tracker = GetProgressTracker();
+    // Zero stands for a range that was given up, whose last reported value stays as it is.
     if (final != 0.0f) tracker.Report(final);
     if (token == nullptr) return;
     tracker.SetPosition(savedProgressPosition + fraction * installDuration);
